Generated sample documents leave parts of the document model untouched. Their free-form data holds only plain ASCII strings, non-negative numbers and one array of strings, and no group ever has a stroke. Benchmarks and randomised tests built on them therefore never meet null, booleans, negative numbers, nested or empty containers, or text that needs escaping or multi-byte characters. Please make the samples include these in metadata and in the node and edge data that is already filled in, and give some groups a stroke. For a given seed, everything generated today must keep its value.

The generator fills three free-form places. The metadata gets a project name, an array of two tags and the version 3. About a quarter of the nodes get an owner and a tier, and about a tenth of the edges get a protocol and a latency of 12.5. Every string in those places is plain ASCII, every number is zero or greater, and the only container inside them is the tag array. There is no null, no boolean, no nested object and no empty array or object.

That matters because the document type promises more than this. Node data may hold any JSON value under its other keys, and edge data and metadata are free-form objects. Several tests and benchmarks send a sample through toJson and validateDocument, so the sample decides which values that path handles. A fault in handling a null member or an escaped quote would pass unnoticed there.

Groups have a smaller gap of the same sort. GroupStyle has a fill and a stroke, but the group loop only ever sets the fill, with a 50 percent chance. A sample document therefore cannot show whether a group stroke is stored, compared or drawn properly. It serves the same purpose as the free-form values, namely covering what the model allows, so I handle both together.

The main constraint is the random stream. The comment at the top says that all choices share one generator, so one more draw inside the node loop would change every later ID and reference for the same seed. Tests pass explicit seeds such as 7, 3 and 5, and some of them may depend on what those seeds happen to produce. I do not want a richer sample to shuffle the whole document under them.

So I use a second std::mt19937_64, called extraRandom, seeded with the complement of options.seed. The complement always differs from the seed itself, so the two engines never start from the same seed within one document. The new free-form members and the group strokes draw only from extraRandom, and the existing chance and pick lambdas stay bound to the first engine. The first engine is thus asked for the same numbers in the same order as today.

An alternative is to draw the extra values from the existing engine after the groups are built. That would also protect the stream, but nodes and edges are stored as shared pointers to const records by then, so each affected record would have to be copied and replaced. Another route is a switch in SampleDocumentOptions, but callers would then have to ask for the coverage, and several of them rely on the defaults. A second engine is simpler than either.

The values come from a recursive helper, sampleJson, which takes the engine and a remaining depth. With depth above zero it chooses among seven kinds: null, boolean, integer, fraction, text, array and object. At depth zero it chooses among the first five only, which ends the recursion. Callers pass 2, so a value contains at most two levels of containers around its scalars. Arrays and objects get zero to three entries, so empty ones occur as well.

The number ranges are deliberately modest. Integers run from -1000 to 1000. Fractions are a remainder from 0 to 2000 minus 1000.5, so they run from -1000.5 to 999.5 and are never whole. A whole double could be written as 5 by one writer and as 5.0 by another, and a text comparison would then differ for reasons unrelated to the sample. Halves in this range also have an exact binary form, so no rounding comes into play.

The texts need some care in the source. I write the multi-byte characters as explicit UTF-8 bytes, because the encoding of a \u escape in an ordinary literal depends on the compiler's execution character set. A non-UTF-8 byte sequence would make the JSON library throw when it dumps the value. The list covers two-, three- and four-byte characters, a quote, a backslash, a newline and a tab. I leave out other control characters, since the aim is ordinary valid content.

Random draws alone do not guarantee coverage in a small document. One sample in use has ten nodes and ten edges, and it may well contain no filled free-form data at all. I therefore give the metadata a fixed set of extra members: a false, a null, -7, 0.625, an object that holds an empty array, a nested object and an empty object, and an array with all the texts. With nodeCount and edgeCount both zero, today's metadata is just project, tags and version. The new metadata keeps those three first, in the same order, and then carries all the kinds above.

For a node, take index 85 in a run where the 25 percent draw succeeds. Today its extra data is owner "team-1" and tier 1, since 85 leaves a remainder of 1 both for 7 and for 3. Afterwards it still starts with those two members and then has one to three more, named from extra0 upwards. The names cannot collide with owner, tier, protocol or latencyMs, nor with cornerRadius and stackCount, which must never appear in the extra map. Nodes and edges that miss the draw get no extra members, so the empty case stays represented.

Group strokes use an even chance and the existing colour list, indexed by its own size. A document with one or two groups can still come out without a stroke, which I accept, because an absent stroke is valid too. The cost is that sample documents grow a little, so benchmark figures for serialising or comparing them are probably slightly higher than before and should not be compared directly with older ones. Geometry, labels and references do not change, so layout measurements should be unaffected.

A test should pin down three things. Two calls with equal options must give documents that sameContent accepts. A document with no nodes and edges must hold a null, a boolean, a negative number and an empty container in its metadata, and those must survive toJson and validateDocument unchanged. Finally, the default document should contain groups both with and without a stroke. I expect the validator to accept all of this, given what the model allows for free-form data, but running the existing randomised tests with their seeds still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds a Document directly as typed values from a single seeded random generator, without going
  * through JSON or validation. Nodes come first because edges and groups pick their IDs from the
- * finished node list, which keeps each reference resolvable. All random choices share one stream,
- * so adding, removing or reordering a draw changes everything generated after it for the same
- * seed.
+ * finished node list, which keeps each reference resolvable. Two random streams come from the one
+ * seed. The main stream decides everything except the extra free-form members and the group
+ * strokes, so adding, removing or reordering a draw on it changes everything generated after it
+ * for the same seed. Those extras draw from the second stream and leave the main one undisturbed.
  */
 #include "document/testing/SampleDocument.h"
 
@@ -36,10 +37,62 @@
 // The calls to pick(6) below match the six entries; a shorter list would be read past its end.
 constexpr const char* kColors[] = {"#ffffff", "#1f2937", "#2563eb", "#16a34a", "#f59e0b", "#dc2626"};
 
+// Plain text, text that JSON has to escape, and characters of two, three and four bytes. These are
+// spelled as UTF-8 bytes so that they do not depend on the compiler's execution character set.
+constexpr const char* kTexts[] = {
+    "plain text",
+    "say \"hi\"",
+    "C:\\temp\\logs",
+    "first line\nsecond line\tend",
+    "caf\xc3\xa9",
+    "\xe6\x97\xa5\xe6\x9c\xac",
+    "\xf0\x9f\x98\x80",
+};
+
+// A JSON value of a random kind, with at most `depth` levels of arrays and objects.
+Json sampleJson(std::mt19937_64& random, int depth) {
+    // The last two kinds are the containers. Leaving them out at depth zero ends the recursion.
+    const std::uint64_t kinds = depth > 0 ? 7 : 5;
+    switch (random() % kinds) {
+        case 0:
+            return nullptr;
+        case 1:
+            return random() % 2 == 0;
+        case 2:
+            return static_cast<std::int64_t>(random() % 2001) - 1000;
+        case 3:
+            // Never whole, so it reads back as a fraction however a writer formats whole doubles.
+            return static_cast<double>(random() % 2001) - 1000.5;
+        case 4:
+            return kTexts[random() % std::size(kTexts)];
+        case 5: {
+            Json items = Json::array();
+            const std::uint64_t count = random() % 4;
+            for (std::uint64_t i = 0; i < count; ++i) items.push_back(sampleJson(random, depth - 1));
+            return items;
+        }
+        default: {
+            Json members = Json::object();
+            const std::uint64_t count = random() % 4;
+            for (std::uint64_t i = 0; i < count; ++i)
+                members["key" + std::to_string(i)] = sampleJson(random, depth - 1);
+            return members;
+        }
+    }
+}
+
+// Appends one to three members, "extra0" onwards, after those `object` already has.
+void addSampleMembers(Json& object, std::mt19937_64& random) {
+    const std::uint64_t count = 1 + random() % 3;
+    for (std::uint64_t i = 0; i < count; ++i) object["extra" + std::to_string(i)] = sampleJson(random, 2);
+}
+
 }  // namespace
 
 Document makeSampleDocument(const SampleDocumentOptions& options) {
     std::mt19937_64 random(options.seed);
+    // The second stream. The complement always differs from the seed of the main stream.
+    std::mt19937_64 extraRandom(~options.seed);
     // The remainder is 0 to 99, so chance(20) is true for 0 to 19. Plain remainders are used with
     // the engine because the results of the standard distributions differ between library
     // implementations.
@@ -58,6 +111,17 @@
     document.appearance.background = Background{BackgroundType::Custom, "#0b1020"};
     document.viewport = Viewport{-120.5, 64, 0.75};
     document.metadata = Json{{"project", "sample"}, {"tags", Json::array({"bench", "generated"})}, {"version", 3}};
+    // Fixed members for the remaining kinds of JSON value, so that even a document without nodes
+    // and edges holds them.
+    document.metadata["archived"] = false;
+    document.metadata["retiredAt"] = nullptr;
+    document.metadata["offset"] = -7;
+    document.metadata["ratio"] = 0.625;
+    document.metadata["limits"] = Json{
+        {"regions", Json::array()}, {"quota", Json{{"soft", 10}, {"hard", 20}}}, {"overrides", Json::object()}};
+    Json notes = Json::array();
+    for (const char* text : kTexts) notes.push_back(text);
+    document.metadata["notes"] = std::move(notes);
 
     const std::size_t columns = 40;
     document.nodes.reserve(options.nodeCount);
@@ -81,7 +145,10 @@
         if (chance(20)) node.style.fontSize = 14;
         if (node.type == NodeType::Rectangle && chance(50)) node.data.cornerRadius = 8;
         if (node.type == NodeType::Database) node.data.stackCount = static_cast<std::int64_t>(1 + pick(5));
-        if (chance(25)) node.data.extra = Json{{"owner", "team-" + std::to_string(i % 7)}, {"tier", i % 3}};
+        if (chance(25)) {
+            node.data.extra = Json{{"owner", "team-" + std::to_string(i % 7)}, {"tier", i % 3}};
+            addSampleMembers(node.data.extra, extraRandom);
+        }
         document.nodes.push_back(std::make_shared<const DiagramNode>(std::move(node)));
     }
 
@@ -109,7 +176,10 @@
         if (chance(30)) edge.style.stroke = kColors[pick(6)];
         if (chance(20)) edge.style.strokeWidth = 2;
         if (chance(20)) edge.style.dashed = chance(50);
-        if (chance(10)) edge.data = Json{{"protocol", "https"}, {"latencyMs", 12.5}};
+        if (chance(10)) {
+            edge.data = Json{{"protocol", "https"}, {"latencyMs", 12.5}};
+            addSampleMembers(edge.data, extraRandom);
+        }
         document.edges.push_back(std::make_shared<const DiagramEdge>(std::move(edge)));
     }
 
@@ -123,6 +193,7 @@
         for (std::size_t k = 0; k < 10 && g * 10 + k < options.nodeCount; ++k)
             group.nodeIds.push_back(document.nodes[g * 10 + k]->id);
         if (chance(50)) group.style.fill = kColors[pick(6)];
+        if (extraRandom() % 2 == 0) group.style.stroke = kColors[extraRandom() % std::size(kColors)];
         document.groups.push_back(std::make_shared<const DiagramGroup>(std::move(group)));
     }
     return document;
